When the memory bound in the two-bomb test fails, the message gives only the process's overall peak, though five decompression jobs run before it is checked. A maintainer has to rerun them one by one to find which job took the memory. The failure should say how much each job added to the peak.

The test also reads the expected byte count from the corpus table and ignores it, so an output of the wrong length shows up only as a different MD5. Check the length of each restored bomb too. The existing checks and the memory bound stay as they are.

The test reads `peak_before`, runs one ordinary `decompress` job on `repeat.txt.bz2`, and then runs `decompress` and `decompressbzip3` on each of the two bombs. After all of that, a single `EXPECT_LE` compares `peak_memory_kib()` with `peak_before + 32 * 1024`. The figure covers five jobs, but the message says only "KiB at the peak". If the bound breaks, I learn that some job used too much and nothing about which one.

The second gap is in the same loop. It extracts `file`, `expect`, `bytes` and `md5` from every row, but only the digest is stored next to the target in `restored`. The byte count is dropped, so a restored file that is cut short or too long produces two unequal hex strings. That does fail the test, but it hides the most useful fact about a decompression bomb, namely whether the output stopped early, ran on, or had the right length with wrong contents.

For the memory part, I keep the bound and its check exactly as they are and collect a small report while the jobs run. A helper class, `peak_log`, starts from `peak_before`. After each job it reads the peak again, appends the job's name with the difference, and remembers the new peak. The report is then streamed into the existing assertion's message. The `repeat.txt.bz2` job needs its own entry because it runs after `peak_before` is taken and therefore counts towards the same 32 MiB allowance.

The obvious alternative is to repeat the `EXPECT_LE` inside the loop after each job. The peak is the largest resident set so far, so it never falls. Once one job crossed the bound, the assertion would fail for that job and for all the later ones, including jobs that used hardly any memory. Differences between successive readings point at the job that pushed the peak up, and the test still makes one memory check with one verdict.

Suppose `peak_before` is 20000 KiB, the `repeat.txt.bz2` job brings the peak to 24000, and `decompress` on `ch255.bz2` brings it to 60000, where it stays. The bound is 52768, so the check fails both before and after the change. Under the present lines the message shows 60000 against 52768 and stops there. Under the new ones it also lists 4000 for the first job, 36000 for `ch255.bz2 decompress`, and 0 for each of the three jobs after it.

Those zeros need careful reading. A later job that is just as greedy does not raise a peak that is already high, so it also shows 0. The report therefore names the first job that needed the memory, and it does not measure each job on its own. That is enough to know where to start looking, and I word both the message and the comment in terms of raising the peak. Where `peak_memory_kib()` returns 0, every difference is 0, the check passes as it does today, and the report is never printed.

For the length, I replace the pair in `restored` with a small struct holding the target, the expected size and the digest. The pair's `first` would become hard to follow with a third value beside it. The comparison belongs in the final loop, where `data` already holds the whole output, so no further read is needed and nothing large is loaded before the peak is checked. I compare `std::to_string(data.size())` with the table's text directly, because `bytes` is read as a string, probably since some other rows carry no number there. This way a malformed entry is a failed expectation and not an exception from a conversion.

As an example, take a row that says 1000 and an output that holds 999 bytes. Today the only sign is a digest mismatch. With the size check the failure also shows 999 against 1000 for that target. If the output has 1000 bytes with one of them wrong, the size check passes and the digest check still catches it, so both checks stay and neither replaces the other. Both use `EXPECT_EQ`, so a wrong length does not stop the digest from being compared.

Nothing about which jobs run or in what order has to change, and the assertion that there are four bomb outputs still holds, because the log is separate from `restored`. The comment above the test needs to say that the peak is now read after each job. The new size check rests on the table's third column being a plain decimal byte count, which its name in the loop strongly suggests. The report text appears only on failure, so I do not pin its wording with a test.

@@ -31,20 +31,48 @@
 #endif
 }
 
+// How far each job raised the peak, so that a broken bound names the job. One
+// that stays below an earlier job's peak raises it by 0.
+class peak_log {
+public:
+    explicit peak_log(long start) : last_(start) {}
+    void add(const std::string& job)
+    {
+        long peak = peak_memory_kib();
+        report_ += "\n  " + job + ": " + std::to_string(peak - last_) + " KiB";
+        last_ = peak;
+    }
+    const std::string& report() const { return report_; }
+
+private:
+    long last_;
+    std::string report_;
+};
+
+// A job's output, with what the corpus's table says it must be.
+struct restored_file {
+    std::string target;
+    std::string size;  // in bytes, as the table spells it
+    std::string digest;
+};
+
 }  // namespace
 
 // Also a file of many blocks: each worker's decoding tables must be used again
-// block after block. The peak is taken before any output is read back.
+// block after block. The peak is taken after each job, and checked before any
+// output is read back.
 TEST(PeerCorpus, BombsRestoreAsTheToolDoesThroughBothJobsInLittleMemory)
 {
     engine_library engine(KELB_ENGINE_FILE);
     ASSERT_TRUE(engine.loaded());
     std::string dir = scratch_dir() + "/";
     long peak_before = peak_memory_kib();
+    peak_log peaks(peak_before);
     ASSERT_EQ(engine.run("decompress", fixture("repeat.txt.bz2"), dir + "restored"), 0);
+    peaks.add("repeat.txt.bz2 decompress");
     std::istringstream table(read_file(peer_file("expected.tsv")));
     std::string file, expect, bytes, md5;
-    std::vector<std::pair<std::string, std::string>> restored;  // each target with the MD5 it must have
+    std::vector<restored_file> restored;
     while (table >> file >> expect >> bytes >> md5) {
         if (file != "ch255.bz2" && file != "idx899999.bz2")
             continue;
@@ -56,14 +84,17 @@
         kelb::encode_bzip3_header(header, head);
         write_file(dir + file + ".bz3", std::string(reinterpret_cast<char*>(head), sizeof head) + read_file(peer_file(file)));
         for (auto [job, source] : {std::pair{"decompress", peer_file(file)}, {"decompressbzip3", dir + file + ".bz3"}}) {
-            restored.push_back({dir + file + "." + job, md5});
-            EXPECT_EQ(engine.run(job, source, restored.back().first), 0) << file << " " << job;
+            restored.push_back({dir + file + "." + job, bytes, md5});
+            EXPECT_EQ(engine.run(job, source, restored.back().target), 0) << file << " " << job;
+            peaks.add(file + " " + job);
         }
     }
-    EXPECT_LE(peak_memory_kib(), peak_before + 32 * 1024) << "KiB at the peak";
+    EXPECT_LE(peak_memory_kib(), peak_before + 32 * 1024)
+        << "KiB at the peak; each job in turn raised it by" << peaks.report();
     ASSERT_EQ(restored.size(), 4u);
-    for (auto& [target, digest] : restored) {
+    for (auto& [target, size, digest] : restored) {
         std::string data = read_file(target), hex;
+        EXPECT_EQ(std::to_string(data.size()), size) << "bytes in " << target;
         unsigned char raw[16];
         kelb::md5_context context;
         kelb::md5_init(&context);
